The tests of the attached machine try faults on pump P1 alone. A stopped P2 and a stopped roller have no case, nor does a pump whose fault is taken back. It is also unchecked that a fault keeps its time when "Stop" is pressed before it comes, when the same fault list is set again, or when the roller goes back to the start. An operator rehearsing a breakdown relies on these. Please cover them, keep the present fault checks as strict as they are, and make a fault's moment easy to check in a test.

The two fault tests here both stop P1. AStoppedPumpRaisesItsAlarm sets the fault at time 0 and looks at the alarms and at litresP1(). AFaultCountsFromWhenItIsSetWhateverIsSetUpAfter sets it for 20 s later and appends a surface in between. MachineFault::Target also has P2 and Roller, and the fault tests use neither of them.

The header of AttachedMachine says that a fault's time counts from when it is set, and that setting the same configuration changes nothing. Those two sentences make promises about several gestures, but the timed test pins only one of them, the appended surface. A mistake in the others would show up as a breakdown that comes late, or never, during a rehearsal at the desk.

The timed test already has the right shape for such a check. It reads the figure one second before the fault and again one second after it, and expects growth between the two readings. It then runs 5 s more and expects exactly the same figure. The cost is that this takes seven lines, so repeating it in every new case would bury what each case is about.

I therefore move that shape into Desk as expectStopsIn. It takes the seconds left until the fault and a pointer to the PaintMachine member function to read. A member pointer suits this better than a stored reference to the machine, because the machine may be replaced on the next tick. The helper calls machine() afresh for each reading, so it never holds on to an old one.

The existing timed test loses nothing by using the helper. With 10 s to go, expectStopsIn(10, &PaintMachine::litresP1) runs 9 s, 2 s and 5 s, which are the same spans as now, and makes the same EXPECT_GT and EXPECT_EQ. The check that P2 has pumped stays in the test itself, since it belongs to that case and not to the shape.

A second small helper, stopping, builds a configuration at 10 m/min with one target at factor 0 from a given second. Both present tests write that out as nested braces in which two bare numbers follow the target, and it is easy to confuse the factor with the time. I keep config as it is, because a list with other factors or several faults still needs it.

The P2 case also covers a fault being taken back. P2 is stopped from the start, and after 10 s litresP2() must be 0 while litresP1() is above 0. Then config(10) is set, and after 10 s more P2 must have pumped while trueDistance() is still 0. That zero shows that the machine was set up again and is filling its hose, as the header says happens after a new fault list.

I keep that case inside the filling on purpose. The roller has not moved yet, so the mix asked for is probably the one at the start of the path, and the result does not depend on the proportions further along the example. I also leave out an expectation on the P2Stop alarm. How many litres the monitor needs before it raises that alarm still has to be checked, and the litres already show that the fault reached the right pump.

For the roller, the fault comes at 25 s. Filling takes 18 s at 10 m/min, and after that the roller covers 1 m every 6 s. The helper thus reads about 1 m at 24 s and about 1.17 m at 26 s, and the second figure must still hold at 31 s. The session's Distance must agree with it to 0.05 m and must not move during another 10 s.

That test also expects atPathEnd() to be false. A roller that has broken down partway stands still just like one that has finished its wall, and the program must not take one for the other. I make no claim about the pumps while the roller stands. They most likely stop with it, since their flow is worked out from the area painted, but the description of the fault speaks only of the roller.

The "Stop" case sets P1 to fail at 20 s, paints for 10 s, stops, and waits 15 s before starting again. The fault is then already due, so P1 must pump nothing more while P2 goes on. If the fault's time stood still during the stop, P1 would have nearly 10 s left and would pump during the last 5 s, and the EXPECT_EQ would fail. The litres are read 0.1 s after setRunning(false), so that a tick has seen the stop.

For the repeated list, the fault is due at 15 s and the same configuration is set again at 8 s. The helper then reads litresP1() at 14 s, 16 s and 21 s. If the repetition restarted the count, the pump would run until 23 s and the last two readings would differ. The present fault tests set their list once, so they would pass with that mistake. I also compare the machine pointer before and after, because a repeated configuration must not replace the machine.

The last case puts the roller back at the start at 25 s with its own fault due at 30 s. After rollerBackAtStart the hose is still full, so the roller paints again at once, and expectStopsIn(5, &PaintMachine::trueDistance) sees it move and then stand. It has about 5 s of travel, a little over 0.8 m, so I also expect less than 1 m. I read the distance here because it does not depend on the mix the plan asks for at that point.

I considered one table-driven test over targets and gestures. The cases differ in what they must read besides the fault's moment, such as the count, the pointer or the other pump, so a table would need a special column for almost every row. Separate tests with plain names tell a maintainer at once which promise broke. They all run on the rig's virtual clock, so the extra simulated seconds need no real waiting.

@@ -39,6 +39,19 @@
     session.toggleGun();
   }
   const PaintMachine& machine() const { return *attached.machine(); }
+
+  // Runs past the moment, `seconds` from now, when a fault stops what `figure` reads: it still
+  // grows within a second of that moment and stands still after it.
+  using Figure = double (PaintMachine::*)() const;
+  void expectStopsIn(double seconds, Figure figure) {
+    run(seconds - 1);
+    const double before = (machine().*figure)();
+    run(2);
+    const double stopped = (machine().*figure)();
+    EXPECT_GT(stopped, before);
+    run(5);
+    EXPECT_EQ((machine().*figure)(), stopped);
+  }
 };
 
 // The example's hose holds 1 l, laid at 0.14 l/m² on 2.5 m: filled after 180 / speed seconds.
@@ -49,6 +62,11 @@
   c.speedMetresPerMinute = speed;
   c.faults = std::move(faults);
   return c;
+}
+
+// 10 m/min, with a pump or the roller stopped from `fromSeconds` on.
+MachineConfig stopping(MachineFault::Target target, double fromSeconds) {
+  return config(10, {{target, 0, fromSeconds}});
 }
 
 TEST(AttachedMachine, TheCountedDistanceFollowsTheRollerAtItsSpeed) {
@@ -106,7 +124,7 @@
 
 TEST(AttachedMachine, AStoppedPumpRaisesItsAlarm) {
   Desk desk;
-  desk.attached.setConfig(config(10, {{MachineFault::Target::P1, 0, 0}}));
+  desk.attached.setConfig(stopping(MachineFault::Target::P1, 0));
   desk.start();
   desk.run(40);
   EXPECT_TRUE(desk.session.correction().alarm(Alarm::P1Stop));
@@ -114,21 +132,69 @@
   EXPECT_EQ(desk.machine().litresP1(), 0);
 }
 
+TEST(AttachedMachine, AStoppedPumpRunsAgainOnceItsFaultIsTakenBack) {
+  Desk desk;
+  desk.attached.setConfig(stopping(MachineFault::Target::P2, 0));
+  desk.start();
+  desk.run(10);
+  EXPECT_EQ(desk.machine().litresP2(), 0);
+  EXPECT_GT(desk.machine().litresP1(), 0);
+
+  desk.attached.setConfig(config(10));
+  desk.run(10);
+  EXPECT_GT(desk.machine().litresP2(), 0);
+  EXPECT_EQ(desk.machine().trueDistance(), 0);  // set up again, filling its hose
+}
+
+TEST(AttachedMachine, AStoppedRollerHoldsTheCountShortOfTheEnd) {
+  // 18 s filling the hose at 10 m/min, then 1 m every 6 s until the fault.
+  Desk desk;
+  desk.attached.setConfig(stopping(MachineFault::Target::Roller, 25));
+  desk.start();
+  desk.expectStopsIn(25, &PaintMachine::trueDistance);
+  const double counted = desk.session.state().Distance;
+  EXPECT_NEAR(counted, desk.machine().trueDistance(), 0.05);
+  desk.run(10);
+  EXPECT_EQ(desk.session.state().Distance, counted);
+  EXPECT_FALSE(desk.attached.atPathEnd());
+}
+
 TEST(AttachedMachine, AFaultCountsFromWhenItIsSetWhateverIsSetUpAfter) {
   Desk desk;
   desk.run(120);
-  desk.attached.setConfig(config(10, {{MachineFault::Target::P1, 0, 20}}));
+  desk.attached.setConfig(stopping(MachineFault::Target::P1, 20));
   desk.start();
   desk.run(10);
   desk.session.appendSurface({2.0f, 6.0f});  // the machine set up again for a longer wall
-  desk.run(9);
-  const double pumped = desk.machine().litresP1();
-  desk.run(2);  // P1 stops 20 s after the fault was set
-  const double stopped = desk.machine().litresP1();
-  EXPECT_GT(stopped, pumped);
+  desk.expectStopsIn(10, &PaintMachine::litresP1);  // 20 s after the fault was set
+  EXPECT_GT(desk.machine().litresP2(), 0);
+}
+
+TEST(AttachedMachine, AFaultComesDueWhileStopIsPressed) {
+  Desk desk;
+  desk.attached.setConfig(stopping(MachineFault::Target::P1, 20));
+  desk.start();
+  desk.run(10);
+  desk.session.setRunning(false);
+  desk.run(0.1);
+  const double p1 = desk.machine().litresP1(), p2 = desk.machine().litresP2();
+  EXPECT_GT(p1, 0);
+  desk.run(15);
+  desk.session.setRunning(true);
   desk.run(5);
-  EXPECT_EQ(desk.machine().litresP1(), stopped);
-  EXPECT_GT(desk.machine().litresP2(), 0);
+  EXPECT_EQ(desk.machine().litresP1(), p1);
+  EXPECT_GT(desk.machine().litresP2(), p2);
+}
+
+TEST(AttachedMachine, TheSameFaultSetAgainKeepsItsTime) {
+  Desk desk;
+  desk.attached.setConfig(stopping(MachineFault::Target::P1, 15));
+  desk.start();
+  desk.run(8);
+  const PaintMachine* first = desk.attached.machine();
+  desk.attached.setConfig(stopping(MachineFault::Target::P1, 15));
+  desk.expectStopsIn(7, &PaintMachine::litresP1);
+  EXPECT_EQ(desk.attached.machine(), first);
 }
 
 TEST(AttachedMachine, SetUpAgainOnlyWhenItsJobChanges) {
@@ -175,6 +241,16 @@
   desk.run(3);
   EXPECT_EQ(desk.machine().hoseLitres(), hose);
   EXPECT_NEAR(desk.machine().trueDistance(), 0.5, 0.01);  // painting again at once
+}
+
+TEST(AttachedMachine, RollerBackAtStartKeepsAFaultsTime) {
+  Desk desk;
+  desk.attached.setConfig(stopping(MachineFault::Target::Roller, 30));
+  desk.start();
+  desk.run(25);
+  desk.attached.rollerBackAtStart();
+  desk.expectStopsIn(5, &PaintMachine::trueDistance);
+  EXPECT_LT(desk.machine().trueDistance(), 1);  // 5 s of travel at 10 m/min
 }
 
 TEST(AttachedMachine, TheRollerStopsAtThePlansEnd) {
